The sky and weather tests for the Presentation scene repeat themselves. The loop that taps a row of sky points is written out three times, the sky node's path appears in five lookups, and the weather's PtdArrayable is fetched through the same long chain in three checks. The check on the newest stamp's place is hard to read for the same reason. These steps should read as what the player does and what is checked, with the sky path and the PtdArrayable lookup each stated once. Every existing check must keep its expected value and message.

The sky part of these tests works with one node, "Canvas/Main/Sky", and its path is typed out wherever that node is needed. Renderer uses it to find the PtdRenderer, SkyPoint uses it to convert a local point to a screen point, NamedStamps uses it to count children, and the check on the newest stamp uses it twice in one expression. If the node moves in the fixture scene, five string literals have to follow. A missed one fails as a lookup problem, far from the cause.

The tapping loop is the second repetition. Two loops of five taps and one of 500 have the same body, a Tap at SkyPoint(rig, i), and differ only in the bound. A reader has to compare the loops to see that the second round of five visits the same points as the first. That matters, because the round after the weather change is there to show that hidden stamps are reused.

The third repetition is the weather's PtdArrayable. The test that flips the weather and reloads reads the key, then IsAnimating, then the key again, each time through rig.Node(...).GetComponent<PtdArrayable>(). The interesting word in each of those lines is at the far right, behind a path and a template argument.

I want small helpers in the style that Renderer already sets: free functions that take the rig and return a reference. Sky returns the node, Weather returns the PtdArrayable, and TapSky taps the first count points in order. Renderer, SkyPoint and NamedStamps then go through Sky, so the helpers themselves no longer repeat the sky path. TapSky sits right after SkyPoint, because its meaning depends on how SkyPoint lays out its points.

A test fixture class holding the rig and cached references is the obvious alternative, and I reject it. The weather test saves and loads the scene again halfway through, and a load switches to a newly read scene. A PtdArrayable reference stored before the second rig.Load would then point at a component of the old scene. A lookup on each call avoids that, and it is what the present lines do anyway, so I put the reason in a comment above Weather. The cost of a few extra path lookups in a test is not worth any cleverness.

The arithmetic stays in SkyPoint and does not change. For i = 4 the local point is x = -450 + 4 * 15 = -390 with y = -60, both today and afterwards. With TapSky(rig, 5) the indices are 0 to 4, so the last tap of the round is still the one the newest stamp is compared with. With TapSky(rig, 500) the last index is 499, and 499 % 40 is 19, which gives x = -165, exactly as the written-out loop does. The wrap at 40 is untouched.

TapSky always starts at point 0, and that is deliberate. Both rounds of five start there today, so a start index would be a parameter that no test needs. I state in the comment that a second call starts over, since someone might otherwise expect the helper to continue where the previous call stopped. A count of zero simply taps nothing, as the loop would.

For the newest stamp I split the chained expression. The last child of the sky gets the name newest, its position stays in last, and the expected point is computed once as tapped instead of once per coordinate. Both sides are still screen positions, so the comment about comparing GetPosition with a screen point remains true. The tolerance of 0.01 stays on both axes. GetChild takes an index and the sky has children at that point, because the preceding check expects four named stamps, so the subtraction of one from GetChildCount is as safe as before.

No expectation changes. The five shown stamps, the four named ones, the five star_stamped reports, the zero after sky_2, the five stamps after the second round and the cap at kDefaultMaxStamps all keep their values and their messages. The weather checks still compare against the same chosen and key strings. Since this is test code, the existing checks are the right guard for the refactor. Adding new ones alongside would make it harder to see that nothing moved.

The names need a moment's care, since the helper Weather shares its name with a test suite. That is harmless: Renderer already does the same, because the TEST macro builds a class name from the suite and test names joined together. The path "Canvas/Main/Sky/Weather" stays as a literal where events are sent from it, since Send takes a path and not a component. Everything the helpers call is already used by the code they replace, so no new include is needed.

@@ -30,19 +30,35 @@
 
 using Strings = std::vector<std::string>;
 
+platform::Node& Sky(PretendRig& rig) {
+    return rig.Node("Canvas/Main/Sky");
+}
+
 PtdRenderer& Renderer(PretendRig& rig) {
-    return *rig.Node("Canvas/Main/Sky").GetComponent<PtdRenderer>();
+    return *Sky(rig).GetComponent<PtdRenderer>();
+}
+
+// Looks the component up on every call, because a Load replaces the node that holds it.
+PtdArrayable& Weather(PretendRig& rig) {
+    return *rig.Node("Canvas/Main/Sky/Weather").GetComponent<PtdArrayable>();
 }
 
 // Points of the sky band away from the weather.
 platform::Vector2 SkyPoint(PretendRig& rig, int i) {
     // x runs from -450 to 135 in steps of 15 with y fixed, then wraps: tap 40 lands on the point
     // of tap 0.
-    return ScreenPoint(rig.Node("Canvas/Main/Sky"), {-450.0f + static_cast<float>(i % 40) * 15.0f, -60.0f});
+    return ScreenPoint(Sky(rig), {-450.0f + static_cast<float>(i % 40) * 15.0f, -60.0f});
+}
+
+// Taps the sky points 0 to count - 1 in turn. A second call starts at point 0 again.
+void TapSky(PretendRig& rig, int count) {
+    for (int i = 0; i < count; ++i) {
+        Tap(rig.Runtime(), SkyPoint(rig, i));
+    }
 }
 
 int NamedStamps(PretendRig& rig) {
-    const platform::Node& sky = rig.Node("Canvas/Main/Sky");
+    const platform::Node& sky = Sky(rig);
     int count = 0;
     for (std::size_t i = 0; i < sky.GetChildCount(); ++i) {
         // Counts by name, so the weather and the template, which are named otherwise, stay out of
@@ -59,28 +75,23 @@
 TEST(Renderer, StampsWhereTappedClearsOnAWeatherChangeAndReusesItsStamps) {
     PretendRig rig;
     rig.Load("Presentation");
-    for (int i = 0; i < 5; ++i) {
-        Tap(rig.Runtime(), SkyPoint(rig, i));
-    }
+    TapSky(rig, 5);
     EXPECT_EQ(Renderer(rig).GetShownCount(), 5u);
     EXPECT_EQ(NamedStamps(rig), 4) << "the template is the first stamp";
     EXPECT_EQ(Got("Party"), Strings(5, "star_stamped"));
     // The newest stamp is expected as the last child. GetPosition is compared with a screen point,
     // so both must be in the same space, unlike an anchored position.
-    const platform::Vector2 last = rig.Node("Canvas/Main/Sky")
-                                       .GetChild(rig.Node("Canvas/Main/Sky").GetChildCount() - 1)
-                                       .GetRectTransform()
-                                       .GetPosition();
-    EXPECT_NEAR(last.x, SkyPoint(rig, 4).x, 0.01f);
-    EXPECT_NEAR(last.y, SkyPoint(rig, 4).y, 0.01f);
+    const platform::Node& newest = Sky(rig).GetChild(Sky(rig).GetChildCount() - 1);
+    const platform::Vector2 last = newest.GetRectTransform().GetPosition();
+    const platform::Vector2 tapped = SkyPoint(rig, 4);
+    EXPECT_NEAR(last.x, tapped.x, 0.01f);
+    EXPECT_NEAR(last.y, tapped.y, 0.01f);
 
     // Hides all five stamps without destroying them. The five taps that follow must therefore
     // leave the stamp count at 5, where fresh stamps would have made it 10.
     Send(rig, "Canvas/Main/Sky/Weather", "sky_2");
     EXPECT_EQ(Renderer(rig).GetShownCount(), 0u);
-    for (int i = 0; i < 5; ++i) {
-        Tap(rig.Runtime(), SkyPoint(rig, i));
-    }
+    TapSky(rig, 5);
     EXPECT_EQ(Renderer(rig).GetStampCount(), 5u) << "hidden stamps are used again";
 }
 
@@ -89,9 +100,7 @@
     rig.Load("Presentation");
     // The number of taps has to exceed the cap for the oldest stamps to be moved. Every tap still
     // reports, so the events reach 500 while the stamps do not.
-    for (int i = 0; i < 500; ++i) {
-        Tap(rig.Runtime(), SkyPoint(rig, i));
-    }
+    TapSky(rig, 500);
     EXPECT_EQ(Renderer(rig).GetStampCount(), static_cast<std::size_t>(PtdRenderer::kDefaultMaxStamps));
     EXPECT_EQ(Renderer(rig).GetShownCount(), static_cast<std::size_t>(PtdRenderer::kDefaultMaxStamps));
     EXPECT_EQ(Count(Got("Party"), "star_stamped"), 500);
@@ -119,14 +128,14 @@
     // The tap's report carries the id of the weather it chose, which the next check expects to be
     // the component's key as well.
     const std::string chosen = Got("Party").at(0);
-    const std::string key = rig.Node("Canvas/Main/Sky/Weather").GetComponent<PtdArrayable>()->GetKey();
+    const std::string key = Weather(rig).GetKey();
     EXPECT_EQ(key, chosen);
     const std::string shown = WeatherSprite(rig);
     EXPECT_TRUE(shown.ends_with("_1")) << shown;
 
     Send(rig, "Canvas/Main/Party", "weather_flip");
     rig.Step(30);
-    EXPECT_FALSE(rig.Node("Canvas/Main/Sky/Weather").GetComponent<PtdArrayable>()->IsAnimating());
+    EXPECT_FALSE(Weather(rig).IsAnimating());
     // Swaps the last character, so a name ending in "_1" is expected to end in "_3" once the half
     // second of frames has passed.
     EXPECT_EQ(WeatherSprite(rig), shown.substr(0, shown.size() - 1) + "3")
@@ -136,7 +145,7 @@
     // sprite is the first of its row again, not the one the flip ended on.
     rig.Controller().Save();
     rig.Load("Presentation");
-    EXPECT_EQ(rig.Node("Canvas/Main/Sky/Weather").GetComponent<PtdArrayable>()->GetKey(), key);
+    EXPECT_EQ(Weather(rig).GetKey(), key);
     EXPECT_EQ(WeatherSprite(rig), shown);
 }
 
